When a guest fault ends the process because no fault hook took it, the only output is one stderr line with the fault kind, pc and addr. That is rarely enough to tell which function failed or how the guest got there.

The report should also show the guest function that pc lies in, the cycle count, the call depth, the main registers and the latest calls made through ps2_call, including one whose target cannot be found. The existing line must stay exactly as it is and come first. A fault raised without a context should still print just that line.

At the end of ps2_fault, a fault that no hook has taken is printed with one fprintf, then stderr is flushed and std::abort runs. The line holds the name of the kind, pc and address. The context c is in scope there with the whole register file, but none of it is printed, and after the abort it can only be recovered from a core file.

Take a table with functions at 0x00100000 and 0x00100040, and a fault of kind 7 with pc 0x00100070 and address 0. Today the output is "ps2 runtime: unhandled unsupported fault at pc=00100070 addr=00000000" and nothing more. The reader has to look 0x00100070 up in the function table by hand, and has no hint about the caller or the register values.

I want that line to stay and the guest's state to follow it. In the example, the next line becomes "  at 00100070 (00100040+0x30)". After it come the cycle count, the call depth and the interrupt flag, then lo, hi, sa and fcr31, then the low halves of the 32 general registers, four to a row, and finally the latest calls.

Finding the function is a small step on top of lower_bound, which returns the index of the first row whose address is not below the target. For 0x00100070 that index is 2, the row count, so the holding row is the one before it, index 1. For 0x00100040 the index is 1 and the row matches exactly, so that row is the answer. For 0x000FFFF0 the index is 0 without a match, so no function starts at or below the address, and holding_row returns count to say so.

The table gives a start address and a function pointer for each row, but no length. An address far past the last function is therefore still attributed to that function. I accept this because the offset is printed beside the function's address, so an implausibly large offset shows itself. The raw address is always printed first, and the function is only an addition to it.

The registers describe the state at the fault, but not the route to it, so I also keep a short history of calls. ps2_call receives both the target and the caller's pc, which makes it the natural place to note them. I do this at the top, before the lookup through the hint starts. A call whose target is missing from the table is then already the newest entry when the fault is raised.

The history is a ring of 16 notes with a counter that only goes up. After 5 calls the counter is 5, and the oldest position the report visits is 5 - 16 in unsigned arithmetic, which modulo 16 is slot 5. That slot is still empty, so it is skipped. After 20 calls the walk starts at slot 4 and ends at slot 3, which is oldest first. The size has to be a power of two for the modulo to stay right when the 32-bit counter wraps, so a static_assert pins that.

This is a history and not a stack: a call stays in the ring after it returns. Removing entries on return would need more work on every call, and it would throw away the calls that finished just before a fault, which are often useful. Each note carries the depth the call brings the context to, call_depth + 1, so the nesting can be read from the list.

The obvious alternative is to keep the notes in Ps2Ctx. The header pins that structure at 1400 bytes and checks the offsets of many of its fields, because compiled game libraries share the layout, so new fields there are out of the question. The row hints right beside this code are already thread_local, and the notes follow the same pattern. If the kernel runs guest threads on separate host threads, each report shows only the calls of the thread that faulted, which is probably what a reader wants anyway.

One host thread can serve several contexts in turn, as a test program probably does. Each note therefore stores its context pointer, and the report skips notes that belong to another one. The pointer is only compared and never followed, so a context that no longer exists does no harm. If a new context happens to reuse the same address, older calls could show up under it. For a diagnostic printed just before an abort, I consider that acceptable.

Another option is to leave the details to fault hooks. The runner already formats its own fault line with ps2_fault_name, so hosts can do this. But the case here is exactly the one where there is no hook, or where the hook returns. A hook that does not return never reaches the fprintf, so hosts that take faults themselves see no new output.

The cost needs a thought, since ps2_call is a frequently used path and its row lookup is built to be fast. Noting a call adds one increment and one 24-byte store into thread-local memory, with no new branch. I think that is a fair price, but it is worth measuring on a call-heavy game. The search for the holding row runs only while the report is being printed.

Some cases need care at the end of ps2_fault. The hook check already allows c to be null, so the new output is guarded in the same way, and a fault without a context prints the single line it prints today. An empty function table gives no function, so only the raw address appears. A pc of 0, which the kernel passes with its deadlock fault, lies below any function that starts above 0 and is printed as 00000000 alone. The register values are those held in the context, and I expect compiled code to have stored its own before it calls ps2_fault, though that is worth confirming with a real module.

A death test should pin down the first line in its present wording and then the "  at 00100070 (00100040+0x30)" line for the example table. A second one should call ps2_call with an unknown target and expect that target in the last entry of the call list. Two more are useful: a null context that prints no state, and more than 16 calls before a fault, where only the newest 16 may appear. Checks that search for the existing message still match, because its text does not change and it is still written first.

@@ -3,6 +3,7 @@
 // them when the host loads it.
 #include "runtime/ps2_runtime.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -245,6 +246,15 @@
     return static_cast<uint64_t>(base - rows) + (base->address < target ? 1 : 0);
 }
 
+// The row of the function that address lies in, taken as the last one that
+// starts at or below it (rows carry no length); count when there is none.
+uint64_t holding_row(const Ps2FuncEntry* rows, uint64_t count, uint32_t address) {
+    uint64_t i = lower_bound(rows, count, address);
+    if (i < count && rows[i].address == address)
+        return i;
+    return i > 0 ? i - 1 : count;
+}
+
 // The rows that recent calls found, by target, for each host thread: the
 // target in the upper half, the row in the lower. A hint is only trusted when
 // the row it names holds the target in the table of the call at hand, so hints
@@ -254,11 +264,74 @@
 
 uint64_t& row_hint(uint32_t target) { return row_hints[((target >> 2) * 0x9E3779B1u) >> (32 - kHintBits)]; }
 
+// The latest calls through ps2_call on each host thread, kept for the report of
+// an unhandled fault. A call is noted before its target is looked up, so one
+// that fails is the newest, and it stays noted after it returns.
+struct CallNote {
+    const Ps2Ctx* ctx;
+    uint32_t target;
+    uint32_t pc;
+    uint32_t depth; // the nesting that the call brings the context to
+};
+
+constexpr uint32_t kCallNotes = 16;
+static_assert((kCallNotes & (kCallNotes - 1)) == 0, "the counter of notes may wrap");
+thread_local CallNote call_notes[kCallNotes];
+thread_local uint32_t call_notes_made;
+
+void note_call(const Ps2Ctx* c, uint32_t target, uint32_t pc) {
+    call_notes[call_notes_made++ % kCallNotes] = {c, target, pc, c->call_depth + 1};
+}
+
+// An address, then the function it lies in and the offset there, if the table
+// has such a function.
+void print_place(const Ps2Ctx* c, uint32_t address) {
+    std::fprintf(stderr, "%08x", address);
+    uint64_t i = holding_row(c->funcs, c->func_count, address);
+    if (i < c->func_count)
+        std::fprintf(stderr, " (%08x+0x%x)", c->funcs[i].address, address - c->funcs[i].address);
+}
+
+// The low halves of the general registers, four to a row.
+void print_registers(const Ps2Ctx* c) {
+    static const char* const names[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+                                          "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+                                          "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                                          "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    for (uint32_t i = 0; i < 32; ++i)
+        std::fprintf(stderr, "  %-4s %016" PRIx64 "%s", names[i], c->gpr[i][0], i % 4 == 3 ? "\n" : "");
+}
+
+// The noted calls of this context; empty notes and other contexts' are skipped.
+void print_calls(const Ps2Ctx* c) {
+    std::fprintf(stderr, "  latest calls, oldest first:\n");
+    for (uint32_t back = kCallNotes; back > 0; --back) {
+        const CallNote& note = call_notes[(call_notes_made - back) % kCallNotes];
+        if (note.ctx != c)
+            continue;
+        std::fprintf(stderr, "    depth %u: %08x from ", note.depth, note.target);
+        print_place(c, note.pc);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void print_guest_state(const Ps2Ctx* c, uint32_t pc) {
+    std::fprintf(stderr, "  at ");
+    print_place(c, pc);
+    std::fprintf(stderr, "\n  cycles %" PRIu64 ", call depth %u, interrupts disabled %u\n", c->cycles,
+                 c->call_depth, c->intr_disabled);
+    std::fprintf(stderr, "  lo %016" PRIx64 "  hi %016" PRIx64 "  sa %u  fcr31 %08x\n", c->lo[0], c->hi[0], c->sa,
+                 c->fcr31);
+    print_registers(c);
+    print_calls(c);
+}
+
 } // namespace
 
 extern "C" {
 
 void ps2_call(Ps2Ctx* c, uint32_t target, uint32_t pc) {
+    note_call(c, target, pc);
     uint64_t count = c->func_count;
     uint64_t& hint = row_hint(target);
     uint64_t i = hint & 0xFFFFFFFFu;
@@ -329,6 +402,8 @@
 #endif
 }
 
+// Without a hook, or when the hook returns, the fault and the guest's state go
+// to stderr and the process aborts.
 void ps2_fault(Ps2Ctx* c, uint32_t kind, uint32_t pc, uint32_t address) {
 #ifdef PS2_GUEST_FLOAT_MODE
     // A fault leaves compiled code for good: the host goes on in its own mode.
@@ -337,6 +412,8 @@
     if (c && c->fault_hook)
         c->fault_hook(c, kind, pc, address);
     std::fprintf(stderr, "ps2 runtime: unhandled %s fault at pc=%08x addr=%08x\n", ps2_fault_name(kind), pc, address);
+    if (c)
+        print_guest_state(c, pc);
     std::fflush(stderr);
     std::abort();
 }
